Upgrading fails when the company's 労務単価 lists a trade twice, even if the two names differ only by surrounding spaces, and its design rates were changed. The upgrade should succeed, keep the first row's design rate, and tell the user about any trade whose rates disagreed.

DateTheCostTables reads 職種 and 設計単価 from 労務単価 in ID order, trims the trade, and appends every row with a name and a positive rate to design. If any rate differs from the starter table, changed becomes true and each entry is inserted into 設計労務単価 with the same 適用日 and prefecture 0. That table is keyed by 適用日, 都道府県 and 職種, so two entries for one trade collide. The old table probably never required unique trade names, and trimming alone can make two different names equal. exec throws StoreError on the collision, so the whole upgrade rolls back and the company stays on the old version.

Take row 1 as 配管工 at 238000000 (23,800 yen in the stored unit) and row 2 as 配管工 with a trailing space at 245000000. At least one of them differs from the starter rate, so changed is true, both entries reach the INSERT, and the second one fails. With the new lines only 238000000 is stored, and 配管工 is named once in the notes. If both rows hold 238000000 and some other trade was changed, one row is stored and no note is written, because nothing is lost.

I resolve the repeat while reading, since the ORDER BY ID already there gives a clear meaning to "first". Letting the INSERT ignore conflicts would also get past the key, but it would drop a rate the company entered without telling anyone. UpgradeContext already carries notes for what a step has to tell the user about their data, so the step only needs to name that parameter and use it. Renaming the second trade to keep both rates would invent a trade that the company never wrote.

I still compute changed from every row, before the repeat check. If the first row has the starter rate and the second does not, the company did change its rates, and its table must still be kept. It also means that a note always goes with a stored table: two differing rates cannot both equal the starter rate. A test should cover repeats with equal rates, repeats with different rates, names that differ only in spaces, and three differing rows that give a single note.

@@ -39,7 +39,7 @@
     return {{"2026-03-01", {4950, 810, -1, -1, -1, -1}}, {"2026-04-01", {4950, 810, -1, -1, 1050, 115}}};
 }
 
-void DateTheCostTables(Transaction &t, const UpgradeContext &)
+void DateTheCostTables(Transaction &t, const UpgradeContext &context)
 {
     create(t, QStringLiteral("CREATE TABLE 会社労務単価 (適用日 TEXT NOT NULL, ID INTEGER NOT NULL, 職種 TEXT, "
                              "単価 INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (適用日, ID))"));
@@ -56,6 +56,8 @@
     QHash<QString, qint64> starter;
     for (const StarterLabourRate &r : StarterLabourRates()) starter.insert(QString::fromUtf16(r.職種), r.yen * 10000);
     QList<std::pair<QString, qint64>> design;
+    QHash<QString, qint64> kept;
+    QStringList disagreeing;
     bool changed = false;
     {
         QSqlQuery q = t.exec(QStringLiteral("SELECT 職種, 設計単価 FROM 労務単価 ORDER BY ID"));
@@ -63,13 +65,22 @@
             const QString trade = q.value(0).toString().trimmed();
             const qint64 rate = q.value(1).toLongLong();
             if (trade.isEmpty() || rate <= 0) continue;
-            design << std::pair{trade, rate};
             changed = changed || !starter.contains(trade) || starter.value(trade) != rate;
+            // The new table's key is 適用日, 都道府県 and 職種, so a trade the company listed more
+            // than once keeps the rate of its first row; the user is told where the rates differed.
+            if (!kept.contains(trade)) {
+                kept.insert(trade, rate);
+                design << std::pair{trade, rate};
+            } else if (kept.value(trade) != rate && !disagreeing.contains(trade)) {
+                disagreeing << trade;
+            }
         }
     }
     if (changed)
         for (const auto &[trade, rate] : design)
             t.exec(QStringLiteral("INSERT INTO 設計労務単価 (適用日, 都道府県, 職種, 単価) VALUES (?, 0, ?, ?)"), {FirstLabourDate, trade, rate});
+    for (const QString &trade : disagreeing)
+        *context.notes << QStringLiteral("設計労務単価の職種「%1」は複数の行で単価が違っていたため、最初の行の単価を残しました。").arg(trade);
     for (const DeliveredDesignRate &d : DeliveredDesignRates())
         t.exec(QStringLiteral("INSERT INTO 設計労務単価 (適用日, 都道府県, 職種, 単価) VALUES (?, ?, ?, ?)"),
                {QString::fromLatin1(d.適用日), d.都道府県, QString::fromUtf16(d.職種), d.yen * 10000});
